The damaged-frame test finds each case's expected dump by cutting a fixed number of characters off the trajectory's file name, so the reader has to work out what the number stands for. Make the pairing of trajectory and dump plain to read, with the same cases and checks.

Each row of this table needs two files, the damaged trajectory and its expected dump. The row stores only the trajectory's file name, and the loop derives the dump's name with `std::string(c.file, std::strlen(c.file) - 4) + ".expected.txt"`. The 4 is the length of ".dcd", but nothing says so. It also rests on an unchecked assumption that every row ends in exactly that suffix.

The rows really describe a shared base name, so I store that and append the suffix for each file where it is opened. Calling `std::filesystem::path::replace_extension` in the loop would be a smaller change, but it still starts from one file's name and rewrites it into the other's. With the base name both paths are built the same way, side by side, and no header is needed. I make the field a `std::string`, so `c.name + ".dcd"` works without a wrapping constructor. The name `file` would no longer be accurate, hence `name`. Leaving the `<cstring>` include alone is the safe choice, since other tests here probably still use it.

For the row "synthetic/bad_cell_marker.dcd", the present code keeps the first 25 of 29 characters and asks `dataPath` for "synthetic/bad_cell_marker.expected.txt". The new row holds "synthetic/bad_cell_marker", and the two concatenations give that same dump name and the same ".dcd" name. A row mistakenly written today as "synthetic/large_natom" would look for "synthetic/large_n.expected.txt", a confusing name to meet in a failure. In the new form, a suffix left in by mistake gives a name containing ".dcd.expected.txt", which points straight at the slip, and `readExpectedDump` throws for a file it cannot read.

The frame counts, phrases and `incomplete` flags stay as they are, so every row still checks the same thing. The one visible difference is that `SCOPED_TRACE` prints the base name without ".dcd" when a check fails, which still identifies the row. The table is itself the test, so no further case is needed.

@@ -180,32 +180,32 @@
 
 TEST(DCD_R, DamagedOrTruncatedFrameIsAnErrorNeverAGarbageFrame) {
   struct Case {
-    const char* file;
+    std::string name;  // of both the trajectory (.dcd) and its dump (.expected.txt)
     int goodFrames;
     const char* phrase;
     bool incomplete;  // the file ends inside a frame that is sound so far: the frames before it stand
   };
   const Case cases[] = {
-      {"synthetic/truncated_last_frame.dcd", 2, "frame 3: the file ends inside the Y record", true},
-      {"synthetic/truncated_in_marker.dcd", 2, "frame 3: the file ends inside the Z record", true},
-      {"synthetic/trailing_garbage.dcd", 3, "frame 4: the file holds only zero bytes from byte 528 to its end at byte 531",
+      {"synthetic/truncated_last_frame", 2, "frame 3: the file ends inside the Y record", true},
+      {"synthetic/truncated_in_marker", 2, "frame 3: the file ends inside the Z record", true},
+      {"synthetic/trailing_garbage", 3, "frame 4: the file holds only zero bytes from byte 528 to its end at byte 531",
        true},
-      {"synthetic/bad_cell_marker.dcd", 2, "frame 3: the unit-cell record at byte 556 holds 40 bytes, expected 48",
+      {"synthetic/bad_cell_marker", 2, "frame 3: the unit-cell record at byte 556 holds 40 bytes, expected 48",
        false},
-      {"synthetic/cell_flag_without_cell.dcd", 0, "frame 1: the unit-cell record at byte 276 holds 20 bytes", false},
-      {"synthetic/x_record_longer.dcd", 0, "frame 1: the X record at byte 276 holds 24 bytes, expected 20", false},
-      {"synthetic/x_marker_huge.dcd", 1, "frame 2: the X record at byte 360 holds 2147483647 bytes", false},
-      {"synthetic/bad_x_marker_frame1.dcd", 1, "frame 2: the X record at byte 360 ends with the marker 24, expected 20",
+      {"synthetic/cell_flag_without_cell", 0, "frame 1: the unit-cell record at byte 276 holds 20 bytes", false},
+      {"synthetic/x_record_longer", 0, "frame 1: the X record at byte 276 holds 24 bytes, expected 20", false},
+      {"synthetic/x_marker_huge", 1, "frame 2: the X record at byte 360 holds 2147483647 bytes", false},
+      {"synthetic/bad_x_marker_frame1", 1, "frame 2: the X record at byte 360 ends with the marker 24, expected 20",
        false},
       // Fewer bytes than one frame of the header's atom count: its records tell a short file
       // from a header that claims atoms the frames do not hold.
-      {"synthetic/large_natom.dcd", 0, "frame 1: the X record at byte 276 holds 20 bytes, expected 400000000",
+      {"synthetic/large_natom", 0, "frame 1: the X record at byte 276 holds 20 bytes, expected 400000000",
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const ExpectedDump want = readExpectedDump(dataPath(std::string(c.file, std::strlen(c.file) - 4) + ".expected.txt"));
-    DCD_R dcd(dataPath(c.file).c_str());
+    SCOPED_TRACE(c.name);
+    const ExpectedDump want = readExpectedDump(dataPath(c.name + ".expected.txt"));
+    DCD_R dcd(dataPath(c.name + ".dcd").c_str());
     ASSERT_NO_THROW(dcd.read_header());
     for (int k = 0; k < c.goodFrames; ++k) {
       ASSERT_NO_THROW(dcd.read_oneFrame());
